The date reader behind `http_date_read` spells each of the three HTTP date forms as its own chain of calls, so the form itself appears only in a comment beside the chain. Weekday and month names are also kept in five separate tables across the date reader, `month_name` and `weekday_name`. Checking a form or a spelling means comparing several places that can drift apart. We want each date form to be readable as a single pattern, and the weekday and month names to be listed once. The dates accepted and refused, the times produced and the names returned must stay as they are.

`http_date_read` accepts three forms of date, and today each form is a branch with its own chain of `date_literal`, `date_digits`, `date_name` and `date_clock` calls. Inside the function, the example text above each chain is the only place where the form can be seen whole. To check that a chain matches its comment, I have to read the calls one at a time and reassemble the separators in my head.

The branch that gets taken depends on more than the form. The code first tries a short weekday name, then looks at the next character: a comma selects one chain and a space selects another. The long weekday name is tried only when the short one did not match. That selection logic is correct, but it is a second description of the forms, kept apart from the chains themselves.

The names have a similar problem. The date reader has `kWeekdays`, `kWeekdaysLong` and `kMonths`, while `weekday_name` and `month_name` each hold a private `kNames`. The long weekday table and the one in `weekday_name` contain the same seven words. Every short name, for weekdays and months alike, is the first three letters of the full one, so two tables of full names can supply everything that the five tables supply now.

I therefore want the forms as data: three pattern strings using the letters that `strftime` uses, and one function, `date_shape`, that walks a pattern over the text. A character outside a conversion has to match itself, and a conversion reads one field. The first form becomes `"%a, %d %b %Y %T GMT"`, which can be compared with its example at a glance.

The obvious alternative is `strptime`, which takes patterns of this kind already. I do not want it here because it is looser than the present reader: it ignores the case of names, accepts full names where short ones are expected, and lets a blank in the pattern match any run of white space. It also depends on the locale. Any of these would change which texts count as a date, and the caller in the cache records an `Expires` value that cannot be read as bad, so the accepted set matters.

The other alternative is to keep the three chains and move each into its own function. That would shorten `http_date_read`, but the forms would still be spelled as calls and the selection by weekday name would remain. The pattern table removes both, so it is worth the small interpreter it needs.

The parsed fields can live in a `struct tm`, which already has a place for each of them, including the weekday that is matched and then ignored. Its conventions are a year counted from 1900 and a month from 0 to 11. `date_name` already yields a month index from 0, so only the year needs converting on the way in. `http_date_read` then turns both back into a civil year and a month from 1 to 12 before the range checks.

Trying the patterns in order gives the same choice as the present branches, because no text can fit two of them. A short weekday name followed by a letter is refused by the `isalpha` check in `date_name`, so `"Sunday, ..."` cannot match `%a`. After a short name, the first pattern demands a comma and the last one a space. Each attempt starts again from the same position, so a failed attempt leaves nothing consumed. Each pattern also sets the day, month, year and clock fields in full when it succeeds, so values left by an earlier failure cannot leak through.

Take `"Sun Nov  6 08:49:37 1994"`. Today the short name matches, the space selects the second branch, the month index is 10, and the extra space leads to a one-digit day of 6. With the patterns, the first one fails at the comma, the second fails because the text has no full weekday name, and the third reads the same fields. Both ways the civil date and clock come to 784111777 seconds, to which `gmtoffset` is added.

The padded day is the one place where a plain two-digit read is not enough. I give it `%e`, as `strftime` does: a space there means exactly one digit follows, and otherwise two digits are required. This is the rule the present branch applies, so `"Nov 06"` with a single space stays acceptable in that form, and `"Nov 6"` with a single space stays refused.

The two-digit year needs the current UTC year, so its rule moves into a small function, `date_full_year`, used by `%y`. The arithmetic is unchanged. In 2030, `"Sunday, 06-Nov-94 08:49:37 GMT"` first gives 2094, which is above 2080, and so becomes 1994. The one difference is that the clock is consulted as soon as the two digits are read, instead of after the whole form has matched. That costs a little on a malformed date and has no effect on the result.

`date_name` needs to know whether to compare three letters or the whole name, so it gets a `brief` argument. The check that no letter follows the match stays as it is and still uses the matched length. `"May"` is three letters long in both senses, so it needs no special treatment. `date_digits`, `date_literal` and `date_clock` can stay as they are, with `%T` calling `date_clock` for the time.

The checks after the match keep their meaning: trailing blanks are allowed, anything else after the date is refused, the day is compared with the length of its month, and a second of 60 passes. `"Sun, 31 Feb 1994 08:49:37 GMT"` fits the first pattern and is then refused because 31 exceeds 28, just as now. `*out` is still written only after all of these checks, so a refused text leaves it untouched.

For tests, I would pin one date in each form to the same moment, the padded and unpadded day in the last form, and refusals for a wrong-case name, a full weekday name in the first form, a missing `GMT`, trailing text and an impossible day. For `month_name` and `weekday_name`, it is worth checking every valid number as well as 0 and the first number past the end, which must still give `"Invalid"`. With the tables shared, those name checks also guard the spellings that the date reader relies on.

@@ -414,11 +414,12 @@
 
 namespace {
 
-const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char *const kWeekdaysLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names; the short names in HTTP dates are the first three letters of these.
+const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char *const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
 
 // Reads exactly n digits at *p.
 bool date_digits(const char **p, int n, int *value) {
@@ -439,10 +440,11 @@
     return true;
 }
 
-// One of names, written exactly as HTTP spells it; its index.
-bool date_name(const char **p, const char *const *names, int count, int *index) {
+// One of names, written exactly as HTTP spells it; its index.  With brief
+// set, the text holds only the first three letters of the name.
+bool date_name(const char **p, const char *const *names, int count, bool brief, int *index) {
     for (int i = 0; i < count; i++) {
-        size_t n = strlen(names[i]);
+        size_t n = brief ? 3 : strlen(names[i]);
         // A short name must not be the start of a longer word.
         if (strncmp(*p, names[i], n) == 0 && !isalpha((unsigned char)(*p)[n])) {
             *p += n;
@@ -456,6 +458,63 @@
 bool date_clock(const char **p, int *hour, int *minute, int *second) {
     return date_digits(p, 2, hour) && date_literal(p, ":") && date_digits(p, 2, minute) &&
            date_literal(p, ":") && date_digits(p, 2, second);
+}
+
+// The full year for the two digits yy.
+int date_full_year(int yy) {
+    // Places yy in the current UTC century and moves it back 100 years when it lands more than 50
+    // years ahead. Example: with the year ending in 30 and yy 94, the year first lands 64 years
+    // ahead and goes back a century.
+    time_t now = time(nullptr);
+    struct tm today;
+    gmtime_r(&now, &today);
+    const int this_year = today.tm_year + 1900;
+    const int year = this_year - this_year % 100 + yy;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// The three forms of an HTTP date, in the letters of strftime.
+const char *const kDateShapes[] = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
+// Reads the text at p by shape into out; the place after the date, or null
+// when the text does not fit. Only the letters used in kDateShapes are known.
+const char *date_shape(const char *p, const char *shape, struct tm *out) {
+    for (; *shape != '\0'; shape++) {
+        // A character outside a conversion stands for itself.
+        if (*shape != '%') {
+            if (*p++ != *shape) return nullptr;
+            continue;
+        }
+        bool ok = false;
+        int year = 0;
+        const bool padded = *p == ' ';
+        switch (*++shape) {
+        case 'a': ok = date_name(&p, kWeekdays, 7, true, &out->tm_wday); break;
+        case 'A': ok = date_name(&p, kWeekdays, 7, false, &out->tm_wday); break;
+        case 'b': ok = date_name(&p, kMonths, 12, true, &out->tm_mon); break;
+        case 'd': ok = date_digits(&p, 2, &out->tm_mday); break;
+        case 'e':
+            // A one-digit day is padded with a space, as in "Nov  6".
+            if (padded) p++;
+            ok = date_digits(&p, padded ? 1 : 2, &out->tm_mday);
+            break;
+        case 'T': ok = date_clock(&p, &out->tm_hour, &out->tm_min, &out->tm_sec); break;
+        case 'Y':
+            ok = date_digits(&p, 4, &year);
+            out->tm_year = year - 1900;
+            break;
+        case 'y':
+            ok = date_digits(&p, 2, &year);
+            out->tm_year = date_full_year(year) - 1900;
+            break;
+        }
+        if (!ok) return nullptr;
+    }
+    return p;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian): the zone
@@ -480,64 +539,32 @@
 
 }  // namespace
 
-// Accepts the three date shapes shown below, with blanks allowed before and after; any other text
+// Accepts the date shapes of kDateShapes, with blanks allowed before and after; any other text
 // gives false. The weekday name is matched but not checked against the date.
 bool http_date_read(const char *text, time_t *out) {
     if (text == nullptr) return false;
     const char *p = text;
     while (*p == ' ' || *p == '\t') p++;
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    bool ok = false;
-    const bool short_name = date_name(&p, kWeekdays, 7, &weekday);
-    // The character after a short weekday name chooses between the comma form and the
-    // space-separated form.
-    if (short_name && *p == ',') {
-        // "Sun, 06 Nov 1994 08:49:37 GMT"
-        ok = date_literal(&p, ", ") && date_digits(&p, 2, &day) && date_literal(&p, " ") &&
-             date_name(&p, kMonths, 12, &month) && date_literal(&p, " ") &&
-             date_digits(&p, 4, &year) && date_literal(&p, " ") &&
-             date_clock(&p, &hour, &minute, &second) && date_literal(&p, " GMT");
-    } else if (short_name && *p == ' ') {
-        // "Sun Nov  6 08:49:37 1994"
-        ok = date_literal(&p, " ") && date_name(&p, kMonths, 12, &month) && date_literal(&p, " ");
-        // This form pads a one-digit day with a space, as in "Nov  6".
-        if (ok && *p == ' ') {
-            p++;
-            ok = date_digits(&p, 1, &day);
-        } else if (ok) {
-            ok = date_digits(&p, 2, &day);
-        }
-        ok = ok && date_literal(&p, " ") && date_clock(&p, &hour, &minute, &second) &&
-             date_literal(&p, " ") && date_digits(&p, 4, &year);
-    } else if (!short_name && date_name(&p, kWeekdaysLong, 7, &weekday)) {
-        // "Sunday, 06-Nov-94 08:49:37 GMT"
-        int yy = 0;
-        ok = date_literal(&p, ", ") && date_digits(&p, 2, &day) && date_literal(&p, "-") &&
-             date_name(&p, kMonths, 12, &month) && date_literal(&p, "-") &&
-             date_digits(&p, 2, &yy) && date_literal(&p, " ") &&
-             date_clock(&p, &hour, &minute, &second) && date_literal(&p, " GMT");
-        // Places the two-digit year in the current UTC century and moves it back 100 years when it
-        // lands more than 50 years ahead. Example: with the year ending in 30 and yy 94, the year
-        // first lands 64 years ahead and goes back a century.
-        if (ok) {
-            time_t now = time(nullptr);
-            struct tm today;
-            gmtime_r(&now, &today);
-            const int this_year = today.tm_year + 1900;
-            year = this_year - this_year % 100 + yy;
-            if (year > this_year + 50) year -= 100;
-        }
-    }
-    if (!ok) return false;
+    struct tm date = {};
+    const char *end = nullptr;
+    // No text fits two shapes, so the first that fits is the only one.
+    for (const char *shape : kDateShapes) {
+        end = date_shape(p, shape, &date);
+        if (end != nullptr) break;
+    }
+    if (end == nullptr) return false;
+    p = end;
     while (*p == ' ' || *p == '\t') p++;
     if (*p != '\0') return false;
     // Month names are read as index 0 to 11; the day check and days_from_civil need 1 to 12.
-    month += 1;
+    const int year = date.tm_year + 1900, month = date.tm_mon + 1, day = date.tm_mday;
     // The day is checked against its month, so 31 Feb is refused; a second of 60 is allowed.
-    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
+    if (day < 1 || day > days_in_month(year, month) || date.tm_hour > 23 || date.tm_min > 59 ||
+        date.tm_sec > 60)
         return false;
     // Computed from the civil date alone, without the process time zone.
-    const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = days_from_civil(year, month, day) * 86400 + date.tm_hour * 3600 +
+                            date.tm_min * 60 + date.tm_sec;
     *out = (time_t)seconds + gmtoffset;
     return true;
 }
@@ -619,18 +646,13 @@
 }
 
 const char *month_name(int n) {
-    static const char *const kNames[] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
     // 1 is January.
-    return n >= 1 && n <= 12 ? kNames[n - 1] : "Invalid";
+    return n >= 1 && n <= 12 ? kMonths[n - 1] : "Invalid";
 }
 
 const char *weekday_name(int n) {
-    static const char *const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
     // 1 is Sunday.
-    return n >= 1 && n <= 7 ? kNames[n - 1] : "Invalid";
+    return n >= 1 && n <= 7 ? kWeekdays[n - 1] : "Invalid";
 }
 
 // ---------------------------------------------------------------------------
